The closing lines of the content report say how many category files are readable and give the shares of entries with one to four lines. They do not say which files are missing or unreadable, or where entries of more than four lines are. Name those files at the end of the report, with counts, so a maintainer knows which to open. A report without such problems should read as it does today.

The totals in `Format` print `readable` out of `reports.size()` and then the shares labelled 1/2/3/4 lines. If one file cannot be read, the first number drops by one, but the closing lines do not say which file it is. Entries of more than four lines are even easier to miss: as the comment above the totals says, they are in the entry count but have no share of their own. The reader has to notice that the percentages do not add up, or search the table for the cause. Since the catalogue has 56 categories, that is a long table to scan.

The data is already in each `CategoryReport`: `readable` marks the failed files, and the last slot of `byLines` counts the entries of more than four lines. I therefore add a helper, `FilesToCheck`, next to `Percent`, which goes through the reports once and returns up to two lines of text. `Format` appends that text just before it returns. Collecting the names inside the table loop would also work, but it would add more running variables to a function that already keeps several totals. A fifth percentage in the totals line would show that long entries exist without saying where, and it would change a line that readers already know.

Take three reports: `A_GR_Sweet` is unreadable, `A_GR_Home` has 40 entries, 4 of them above four lines, and `A_GR_Jobs` has 10 entries of one line each. Today the totals begin with "2 of 3 category files readable, 50 entries", and no file is named there. With the helper, the report also ends with "Missing or unreadable: 1 (A_GR_Sweet)" and "Entries of more than four lines: 4 (A_GR_Home 4)". If `A_GR_Jobs` had one such entry too, the second line would read "5 (A_GR_Home 4, A_GR_Jobs 1)".

Each line appears only when it has something to name, so the helper returns an empty string for clean content and the output does not change. An unreadable report goes into the first list only, because its `byLines` says nothing about the real file. The names follow the order of the reports, which `Collect` gives in catalogue order, so they match the order of the table. The new lines come after the spelling totals when those are printed, and they do not depend on whether spelling was checked. The command-line tool prints the result of `Format` directly, so it shows them without any change of its own. An existing test searches the text for "Unconfirmed", and the new wording does not contain that word.

A test can build the `CategoryReport` values by hand. It should pin both lines for a mixed set, the comma between two names, the sum in front of the parentheses, and the absence of both lines when every report is readable and the last slot of `byLines` is 0. The comment above the totals should also point to the new lines, since they now account for the entries that have no share.

@@ -39,6 +39,38 @@
         return "0%";
     const float share = static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
     return std::to_string(static_cast<int>(std::nearbyint(share))) + "%";
+}
+
+// Names the files that need a look, in the order of the reports: those that could not be read, and
+// those with entries of more than four lines. Empty when there are none, so a clean report gets no
+// extra lines.
+std::string FilesToCheck(const std::vector<CategoryReport>& reports) {
+    const auto append = [](std::string& names, const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    std::string unreadableFiles;
+    std::string longFiles;
+    int unreadable = 0;
+    int longEntries = 0;
+    for (const auto& r : reports) {
+        if (!r.readable) {
+            ++unreadable;
+            append(unreadableFiles, r.file);
+        } else if (r.byLines[4] > 0) {
+            longEntries += r.byLines[4];
+            append(longFiles, r.file + " " + std::to_string(r.byLines[4]));
+        }
+    }
+    std::string text;
+    if (unreadable > 0)
+        text += "Missing or unreadable: " + std::to_string(unreadable) + " (" + unreadableFiles +
+                ")\n";
+    if (longEntries > 0)
+        text += "Entries of more than four lines: " + std::to_string(longEntries) + " (" +
+                longFiles + ")\n";
+    return text;
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
     }
     // The shares come from the summed counts, not from averaging the rows: 10 one-line entries of
     // 10 in one file and 0 of 30 in another give 25%, not 50%. Entries of more than four lines are
-    // in the entry count but have no share of their own here.
+    // in the entry count but have no share of their own here; FilesToCheck names their files below.
     out << "\n"
         << readable << " of " << reports.size() << " category files readable, " << entries
         << " entries; 1/2/3/4 lines: " << Percent(byLines[0], entries) << " / "
@@ -159,6 +191,7 @@
         out << unconfirmed << " entries hold a word the dictionary lacks, " << unknown
             << " of them a word the allow-list lacks too\n";
     }
+    out << FilesToCheck(reports);
     return out.str();
 }
 
